The tests for bad books mostly hand bytes straight to `ReadBook`, while a listener opens a file through `LoadBook`. On that path, the tests check just one refused book, whose encoding is unknown. Nothing checks there that a protected, oversized or bookless archive leaves the shown text alone, that a damaged or incomplete book still opens with what could be read, or that a misleading file name does not change the kind of book. Please cover these cases with real files, and check that a sound book opened after the refusals clears the problem.

The weakness is in which entry point the checks use. `ReadBook` turns bytes into a `BookText`, and most of the checks stop there. The listener's program goes one step further: `LoadBook` takes a path, calls on the same reading, and then decides whether the lines in `ReaderState` are replaced. A mistake in that decision would lose the book on show or refuse a book that is partly readable, and checks on `BookText` alone would not notice it.

The test that does open files, `ABookThatDoesNotOpenLeavesTheLinesShown`, loads `a.txt` and then `b.fb2`, whose prolog names the encoding `x-unknown`. It expects false, `kUnknownEncoding`, a `LineCount` of 2, the first line unchanged and the kind still `kBookText`. That is a good check for one problem. However, the description of `BookProblem` says that everything except a damaged book or one with a missing part does not open, so `kNoBook`, `kTooLarge` and `kProtected` deserve the same treatment.

I turn that test into a table of four files, one for each of these problems. They are loaded in turn into the same `FakeWorld`, after `a.txt`. Sharing the world is deliberate: each refusal must leave the state as it found it, so a small change left by the first refusal would still be there to fail the checks in the later rounds. The existing checks all stay, and now run once for each file.

Two more things are worth pinning down in that loop. The contract of `LoadBook` says that a refused book changes nothing but the book's own fields, the problem and a label, so the path and the encoding of the shown text must also stay. I compare `TextPath` and `TextEncoding` with the values they had after `a.txt` was loaded. Comparing with saved values avoids assuming how the loader spells the path or which encoding value it keeps after detection. I also check the second line, since a `LineCount` of 2 and an intact first line would not reveal a damaged second one.

Take `bomb.zip`, which holds one text of `8 << 20` letters, that is 8,388,608 bytes. Under the present lines this test never opens such a file, so a loader that cleared the lines before noticing the size would pass. Under the new lines, `LoadBook` must return false with `Problem` equal to `kTooLarge`, while `Lines[1]` still reads "Первая строка" and `Lines[2]` still reads "Вторая".

A refusal should not linger either. After the four files, the test opens a sound FB2 and expects true, `kNone`, a `ProblemLine` of 0 and the kind `kBookFb2`. It also expects the title of chapter two on show and the old first line gone. Without this, a `Problem` that is set on failure and never reset would go unnoticed, and the listener could be warned about a book that is fine.

The opposite mistake is refusing too much. A damaged book or one with a missing part must still open, so a separate test loads an FB2 that breaks off before chapter two and an EPUB without its second content document. Both must return true and show "Глава первая" but not "Глава вторая". The two kinds differ, `kBookFb2` and `kBookEpub`, and so do the problems, `kDamaged` and `kMissingPart`, so the expected values stand in the table beside each file.

For the problem line I do not write a number into that test. The loader is meant to pass on the line that the reader found, so I compare `ProblemLine` with `ReadBook(c.bytes).problem_line`. A literal number would tie the test to the layout of the fixture, and changing the fixture's line breaks would then break a test that is not about them. The same comparison works for the EPUB, whatever line, or 0, the reader gives for a missing part.

The third gap is the file name. The present comment says that a plain text "under any name" reads as a text, but the call below it is `ReadBook("Просто текст.\r\n")`, which takes bytes and no name at all. So that check cannot show what its comment claims. The behaviour itself is documented: the kind of a book is told by what its bytes hold.

I therefore add a test that writes files under misleading names and opens them by path. A plain text is called `text.fb2`, an FB2 is called `book.txt`, a zipped FB2 and a zipped text are called `.epub`, and an EPUB is called `.fb2`. For `text.fb2`, the present lines only show that those bytes give `kBookText`. The new test shows that the file opens without a problem as `kBookText` with "Просто текст." on show, even though its extension promises a FictionBook. I reword the old comment so that it claims only what its check does.

Each case in the name test, and in the test of partly read books, gets a `FakeWorld` of its own, with `TextEncoding` set to `kEncodingDetect`. This matters because the plain texts are in UTF-8 and the encoding is part of the reader's state. If the cases shared one world, the result of a case could depend on the encoding that an earlier case had left behind. The refusal test is the exception, because carrying state from one file to the next is exactly what it examines.

The tests need a way to look at the shown lines, so a small helper, `Shows`, searches `Lines` from 1 to `LineCount` after converting the wanted text to CP1251. Stopping at `LineCount` is important: the store may keep older lines above the end of a shorter text, and those are not part of the book. I do not compare whole line lists with `BookText::text`, because the loader may cut long lines in its own way, and that is not what these tests are about.

Two inputs are now needed in more than one test, so they move into helpers. `BrokenFb2` builds the text with the mismatched tags, and the existing loop over damaged texts calls it for its second case. It yields the same bytes as before, since it cuts at the same title and appends the same `<p>a</q>`. `Encrypted` adds the list of encrypted documents to a copy of the EPUB's parts, so the EPUB test keeps its unencrypted `parts` for its later cases. A third helper, `Put`, writes a file and returns its path; it reports a failed write, so a missing file is not mistaken for a refused book.

I considered loading every bad input through `LoadBook` in place of `ReadBook`. That would lose precision, since `BookText` shows directly that nothing was read, whereas the state only shows what the loader did with it. Keeping the existing checks on bytes and adding checks on files tests each layer for its own promise. The archive made of a zip signature followed by junk stays a check on bytes, because `kDamaged` can mean either a partly readable book or an unreadable one, and the refusal table is clearer with problems that always keep a book shut.

@@ -54,6 +54,37 @@
   return book.text.find(Utf8ToCp1251(utf8)) != std::string::npos;
 }
 
+// The same search in the lines on show, which hold a book once it has been opened.
+bool Shows(const ReaderState& st, const std::string& utf8) {
+  for (int32_t k = 1; k <= st.LineCount; ++k) {
+    if (st.Lines[k].find(Utf8ToCp1251(utf8)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Breaks off just before the title of chapter two, where a mismatched pair of tags follows.
+std::string BrokenFb2(const std::string& whole) {
+  return whole.substr(0, whole.find("Глава вторая")) + "<p>a</q>";
+}
+
+// Adds the list of encrypted documents, which names one.xhtml and no other.
+Parts Encrypted(Parts parts) {
+  parts.push_back(
+      {"META-INF/encryption.xml",
+       "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
+       "<EncryptedData xmlns=\"http://www.w3.org/2001/04/xmlenc#\"><CipherData>"
+       "<CipherReference URI=\"OEBPS/text/one.xhtml\"/></CipherData></EncryptedData>"
+       "</encryption>"});
+  return parts;
+}
+
+// Writes a book to be opened from the disk and returns its path, as LoadBook takes it.
+std::string Put(const testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = (dir / name).string();
+  EXPECT_TRUE(WriteWholeFile(path, bytes));
+  return path;
+}
+
 TEST(BadBooks, DamagedXmlKeepsWhatCameBeforeAndSaysWhere) {
   const auto p = Sample();
   const std::string whole = testing::Fb2Xml(p, "utf-8");
@@ -61,7 +92,7 @@
   const size_t two = whole.find("Глава вторая");
   // Both offsets count bytes, not letters. The first text breaks off 40 bytes after the title's
   // start, the second just before the title, where a mismatched pair of tags follows.
-  for (const std::string& bad : {whole.substr(0, two + 40), whole.substr(0, two) + "<p>a</q>"}) {
+  for (const std::string& bad : {whole.substr(0, two + 40), BrokenFb2(whole)}) {
     const BookText book = ReadBook(bad);
     EXPECT_EQ(book.problem, BookProblem::kDamaged);
     EXPECT_GT(book.problem_line, 10);
@@ -70,6 +101,34 @@
     // The first text is two + 40 bytes long, so the title was read and three chapters are
     // expected; the second is two + 8 bytes long, without the title, and gives two.
     EXPECT_EQ(book.info.chapters.size(), 2u + (bad.size() > two + 20 ? 1 : 0));
+  }
+}
+
+// A damaged book, or one with a part missing, opens with what could be read of it.
+TEST(BadBooks, ABookReadInPartOpensWithWhatItHas) {
+  testing::TempDir dir("books");
+  const auto p = Sample();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    BookProblem problem;
+    int16_t kind;
+  };
+  const Case cases[] = {
+      {"broken.fb2", BrokenFb2(testing::Fb2Xml(p, "utf-8")), BookProblem::kDamaged, kBookFb2},
+      {"part.epub", WithoutPart(testing::EpubParts(2, p), "OEBPS/text/two b.xhtml"),
+       BookProblem::kMissingPart, kBookEpub},
+  };
+  for (const Case& c : cases) {
+    testing::FakeWorld w;
+    w.st.TextEncoding = kEncodingDetect;
+    EXPECT_TRUE(LoadBook(w.st, Put(dir, c.name, c.bytes))) << c.name;
+    EXPECT_EQ(w.st.Problem, c.problem) << c.name;
+    // The loader passes on the line that the reader found.
+    EXPECT_EQ(w.st.ProblemLine, ReadBook(c.bytes).problem_line) << c.name;
+    EXPECT_EQ(w.st.BookKind, c.kind) << c.name;
+    EXPECT_TRUE(Shows(w.st, "Глава первая")) << c.name;
+    EXPECT_FALSE(Shows(w.st, "Глава вторая")) << c.name;
   }
 }
 
@@ -133,6 +192,35 @@
   EXPECT_TRUE(Has(book, "Текст примечания."));
 }
 
+// What a file holds decides its kind, whatever its name promises.
+TEST(BadBooks, AFileOpensByWhatItHoldsAndNotByItsName) {
+  testing::TempDir dir("books");
+  const std::string words = "Просто текст.\r\n";
+  const std::string fb2 = testing::Fb2Xml(Sample(), "utf-8");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int16_t kind;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"text.fb2", words, kBookText, "Просто текст."},
+      {"book.txt", fb2, kBookFb2, "Четвёртый стих"},
+      {"zipped.epub", Zip(dir, {{"inside.fb2", fb2}}), kBookFb2, "Четвёртый стих"},
+      {"note.epub", Zip(dir, {{"inside.txt", words}}), kBookZipText, "Просто текст."},
+      {"epub.fb2", Zip(dir, testing::EpubParts(2, Sample())), kBookEpub, "Текст сноски."},
+  };
+  for (const Case& c : cases) {
+    // A world for each, so that no case inherits the encoding found for the one before.
+    testing::FakeWorld w;
+    w.st.TextEncoding = kEncodingDetect;
+    EXPECT_TRUE(LoadBook(w.st, Put(dir, c.name, c.bytes))) << c.name;
+    EXPECT_EQ(w.st.Problem, BookProblem::kNone) << c.name;
+    EXPECT_EQ(w.st.BookKind, c.kind) << c.name;
+    EXPECT_TRUE(Shows(w.st, c.shown)) << c.name;
+  }
+}
+
 // What a zip holds decides, and a zip that would escape or explode opens
 // nothing and writes nothing.
 TEST(BadBooks, ArchivesThatEscapeExplodeOrHoldNoBook) {
@@ -166,7 +254,7 @@
   const BookText damaged = ReadBook("PK\x03\x04 not a zip at all");
   EXPECT_EQ(damaged.problem, BookProblem::kDamaged);
   EXPECT_TRUE(damaged.text.empty());
-  // A plain text under any name reads as a text.
+  // Bytes that are neither a zip nor XML read as a text.
   const BookText text = ReadBook("Просто текст.\r\n");
   EXPECT_EQ(text.kind, kBookText);
   EXPECT_EQ(text.problem, BookProblem::kNone);
@@ -175,17 +263,10 @@
 TEST(BadBooks, EpubProtectedOrWithAPartMissing) {
   const auto p = Sample();
   Parts parts = testing::EpubParts(2, p);
-  Parts encrypted = parts;
+  testing::TempDir dir("books");
   // Only one.xhtml is listed as encrypted, yet the whole book must stay shut, with no text from
   // the other documents.
-  encrypted.push_back(
-      {"META-INF/encryption.xml",
-       "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-       "<EncryptedData xmlns=\"http://www.w3.org/2001/04/xmlenc#\"><CipherData>"
-       "<CipherReference URI=\"OEBPS/text/one.xhtml\"/></CipherData></EncryptedData>"
-       "</encryption>"});
-  testing::TempDir dir("books");
-  const BookText shut = ReadBook(Zip(dir, encrypted));
+  const BookText shut = ReadBook(Zip(dir, Encrypted(parts)));
   EXPECT_EQ(shut.problem, BookProblem::kProtected);
   EXPECT_TRUE(shut.text.empty());
 
@@ -225,18 +306,45 @@
 TEST(BadBooks, ABookThatDoesNotOpenLeavesTheLinesShown) {
   testing::TempDir dir("books");
   ASSERT_TRUE(WriteWholeFile((dir / "a.txt").string(), "Первая строка\r\nВторая\r\n"));
-  ASSERT_TRUE(WriteWholeFile((dir / "b.fb2").string(), testing::Fb2Xml(Sample(), "x-unknown")));
+  const auto p = Sample();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    BookProblem problem;
+  };
+  // One book for each problem that always keeps a book shut.
+  const Case cases[] = {
+      {"b.fb2", testing::Fb2Xml(p, "x-unknown"), BookProblem::kUnknownEncoding},
+      {"picture.zip", Zip(dir, {{"picture.png", "png"}}), BookProblem::kNoBook},
+      {"bomb.zip", Zip(dir, {{"b.txt", std::string(8 << 20, 'a')}}), BookProblem::kTooLarge},
+      {"shut.epub", Zip(dir, Encrypted(testing::EpubParts(2, p))), BookProblem::kProtected},
+  };
   testing::FakeWorld w;
   w.st.TextEncoding = kEncodingDetect;
   // ASSERT, since the checks below mean something only if a first book is on show.
   ASSERT_TRUE(LoadBook(w.st, (dir / "a.txt").string()));
-  EXPECT_FALSE(LoadBook(w.st, (dir / "b.fb2").string()));
-  // The problem belongs to the book that failed, while the lines, their count and the kind still
-  // belong to a.txt. Lines is read from index 1.
-  EXPECT_EQ(w.st.Problem, BookProblem::kUnknownEncoding);
-  EXPECT_EQ(w.st.LineCount, 2);
-  EXPECT_EQ(Cp1251ToUtf8(std::string(w.st.Lines[1])), "Первая строка");
-  EXPECT_EQ(w.st.BookKind, kBookText);
+  const std::string path = w.st.TextPath;
+  const int16_t encoding = w.st.TextEncoding;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LoadBook(w.st, Put(dir, c.name, c.bytes))) << c.name;
+    // The problem belongs to the book that failed, while everything checked after it still
+    // belongs to a.txt. Lines is read from index 1.
+    EXPECT_EQ(w.st.Problem, c.problem) << c.name;
+    EXPECT_EQ(w.st.LineCount, 2) << c.name;
+    EXPECT_EQ(Cp1251ToUtf8(std::string(w.st.Lines[1])), "Первая строка") << c.name;
+    EXPECT_EQ(Cp1251ToUtf8(std::string(w.st.Lines[2])), "Вторая") << c.name;
+    EXPECT_EQ(w.st.TextPath, path) << c.name;
+    EXPECT_EQ(w.st.TextEncoding, encoding) << c.name;
+    EXPECT_EQ(w.st.BookKind, kBookText) << c.name;
+  }
+
+  // The next sound book takes the place of a.txt, and no problem lingers.
+  EXPECT_TRUE(LoadBook(w.st, Put(dir, "sound.fb2", testing::Fb2Xml(p, "utf-8"))));
+  EXPECT_EQ(w.st.Problem, BookProblem::kNone);
+  EXPECT_EQ(w.st.ProblemLine, 0);
+  EXPECT_EQ(w.st.BookKind, kBookFb2);
+  EXPECT_TRUE(Shows(w.st, "Глава вторая"));
+  EXPECT_FALSE(Shows(w.st, "Первая строка"));
 }
 
 }  // namespace
